Simplify the route building and set-up code in PathFinder. BuildPath tests for a missing start or target inside its hop loop, and tracks its progress through a defaulted next point and a separate flag. This makes it hard to see when it stops and what ends up in path. The two set-up calls also each carry their own copy of the minimum-points check and its exception text. Have the end points validated once, before any hop is taken, and state the minimum-points rule in one place. Routes, log messages and exceptions must stay exactly as they are.

BuildPath does three jobs in one endless loop: it appends the current point, it rejects a missing end, and it advances by one hop. Only the first and last jobs really repeat. The parameters targetPoint and startPoint can be null only on entry, because targetPoint is never reassigned and startPoint is only reassigned from a step that NextStep actually returned. Even so, every round tests both pointers twice, once before calling NextStep and once before logging.

The harder part to read is the pair next and found. next begins as startPoint so that a start equal to the target passes the later comparison with targetPoint. found then exists only to tell that default apart from a real step, since otherwise an unreachable target would append the same point endlessly. Two comments are needed to explain a state that the loop creates for itself. The null check also reads !next where it means !startPoint: in that branch no step has been taken, so next is still the start.

The set-up side has a smaller problem of the same sort. InitPathPointsFromWaypointSystem and InitFromChildrenPathPoints both end their filling with the same comparison against kMinPoints and the same runtime_error text. If the rule or its wording changes, both copies have to be found and changed together, and nothing makes that happen.

For BuildPath I append the start if there is one, then check both ends once and return after logging. After that point both pointers are known to be valid, so the rest is a plain loop over the steps that NextStep returns: append the step, and return if it is the target. A null step ends the loop, which is exactly what found was recording. The order of the first two actions matters: when only the target is missing, the start is already in path today, so the append has to stay ahead of the check.

A start that is also the target needs care. The present comment says that NextStep returns null for it because the target is marked visited from the outset, yet the route must contain the point twice. In the new shape the loop body does not run for that case, and a comparison after the loop appends the target. The same comparison is false for a target out of reach, so such a route simply stops at what was found. No other case can reach that line with equal ends, because meeting the target inside the loop returns at once.

I considered handling equal ends before the loop, which would save a search that cannot succeed. But the present code does call NextStep in that case, and that search probably logs an error for a point that was never set up. Skipping the call could therefore drop a log line, and this change is meant to leave the output alone. For the same reason I return as soon as the target is appended instead of letting the loop search once more from the target to itself.

Take points linked A to B to C in both directions, with a route from A to C. Today the first round appends A and gets B with found true. The second round appends B, gets C, sees that it equals targetPoint and appends it, giving A, B, C. In the new code A is appended up front, then the loop appends B and C and returns, so path is again A, B, C. If a fourth point D has no links at all, a route from A to D gives just A both ways: today because found stays false, and then because the first step is null and A differs from D.

The missing ends keep their messages too. With a null start and a valid target, path gains nothing, and the "Are you sure" line is followed by "Next point is null, sorry". With a valid start and a null target, path gains the start and the second message is "Target Point is null, sorry". With both null, all three lines appear in the same order as today.

For the set-ups, a small function in the anonymous namespace takes the list and throws when it is shorter than kMinPoints. It needs no declaration in the class, so the header stays as it is. In the WayPoint set-up the call sits where the check was, before isInitialized becomes true, so a throw still leaves the flag at its earlier value with points already refilled. I do not move the clearing or filling into shared code, because the two calls gather their points differently.

WayPointSystemTest already expects std::runtime_error from a set-up without enough points, and that must keep passing. For BuildPath, tests should pin down the route through a middle point, a start equal to the target giving that point twice, and an unreachable target leaving only the points found. The case with only the target missing is also worth pinning, since path must hold the start and the log must hold exactly the two error lines.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr size_t kMinPoints = 3;
+
+// Every set-up ends its filling of the list with this check.
+void RequireEnoughPoints(const std::vector<Ref<PathFindingPoint>>& points) {
+    if (points.size() < kMinPoints)
+        throw std::runtime_error("Not enough points to build a path");
+}
 
 std::string NameOf(const Component* c) {
     return c ? c->gameObject().name : std::string();
@@ -50,8 +56,7 @@
                     point->availableMovements->push_back(np);
             points.push_back(point);
         }
-    if (points.size() < kMinPoints)
-        throw std::runtime_error("Not enough points to build a path");
+    RequireEnoughPoints(points);
     // Reached only past the size check: a throw leaves the flag at its earlier value, although
     // points has already been refilled.
     isInitialized = true;
@@ -61,8 +66,7 @@
     points.clear();
     for (PathFindingPoint* p : gameObject().GetComponentsInChildren<PathFindingPoint>())
         points.push_back(p);
-    if (points.size() < kMinPoints)
-        throw std::runtime_error("Not enough points to build a path");
+    RequireEnoughPoints(points);
 }
 
 PathFindingPoint* PathFinder::GetTheNearestPathFindingPoint(const Transform& objectTransform) const {
@@ -126,39 +130,28 @@
 
 void PathFinder::BuildPath(PathFindingPoint* startPoint, PathFindingPoint* targetPoint,
                            std::vector<Ref<PathFindingPoint>>& path) const {
+    if (startPoint)
+        path.push_back(startPoint);
+    // With only the target missing, the start has already been appended and stays in path.
+    if (!startPoint || !targetPoint) {
+        Log::Errorf("Are you sure you want go from ({}) to ({})", NameOf(startPoint), NameOf(targetPoint));
+        if (!startPoint)
+            Log::Error("Next point is null, sorry");
+        if (!targetPoint)
+            Log::Error("Target Point is null, sorry");
+        return;
+    }
     // Each step is one hop nearer the target, so this ends within the number of points.
-    for (;;) {
-        if (startPoint)
-            path.push_back(startPoint);
-        // Defaulting to the start lets a start that is the target pass the comparison below,
-        // although NextStep returns null for it because the target is marked visited from the
-        // outset.
-        PathFindingPoint* next = startPoint;
-        bool found = false;
-        if (startPoint && targetPoint)
-            if (PathFindingPoint* step = NextStep(startPoint, targetPoint)) {
-                next = step;
-                found = true;
-            }
-        // With only the target missing, the start has already been appended and stays in path.
-        if (!startPoint || !targetPoint) {
-            Log::Errorf("Are you sure you want go from ({}) to ({})", NameOf(startPoint),
-                        NameOf(targetPoint));
-            if (!next)
-                Log::Error("Next point is null, sorry");
-            if (!targetPoint)
-                Log::Error("Target Point is null, sorry");
+    for (PathFindingPoint* step = NextStep(startPoint, targetPoint); step;
+         step = NextStep(step, targetPoint)) {
+        path.push_back(step);
+        if (step == targetPoint)
             return;
-        }
-        if (next == targetPoint) {
-            path.push_back(targetPoint);
-            return;
-        }
-        // next is still the start here, so another round would append the same point endlessly.
-        if (!found)
-            return;
-        startPoint = next;
     }
+    // NextStep returns null for a start that is the target, because the target is marked visited
+    // from the outset; the route still names both ends.
+    if (startPoint == targetPoint)
+        path.push_back(targetPoint);
 }
 
 } // namespace ec
